The comparison of the fast and plain text paths draws only into the draw buffer, yet putString can also target the background buffer. A fast path that blends wrongly there, or that touches the buffer it was not asked for, would pass this comparison. Extend the comparison to text drawn into the background buffer, and check that the buffer not chosen stays unchanged, whichever one is the target.

expectSamePixels draws the same labels through the fast path and the plain path and compares the results byte by byte. Both putString calls pass 0 as the last argument, toBack, and the memcmp looks at drawMem alone. stripes also fills only drawMem, so the background buffer of a MemoryFrameBuffer stays zero throughout. The two paths are meant to give the same pixels for either target, but this comparison covers one target and says nothing about stray writes into the other.

The helper already has the slots, the pens, the two passes that exercise the glyph cache and the shortened memSize. I therefore give it a trailing toBack parameter that defaults to 0, instead of writing a second helper for the background. The existing calls keep their meaning, and a new test passes 1 for text inside the buffer, text across the edges and text near a partial last row. fbBuffer already maps toBack to backMem or drawMem, so the comparison can use it to select the target.

The background has to be striped as well. At offset 1 the pattern gives 37, but at present only drawMem[1] gets that value and backMem[1] is 0. On a zero destination, a blend that reads the wrong destination byte would still see 0 and could go unnoticed. With the pattern in both buffers, offset 1 holds 37 in each, and neighbouring bytes differ. One mistake stays hard to see in the target comparison: a path that reads from one buffer and writes to the other finds the same starting value in both. After the first label is drawn the buffers diverge wherever there is ink, so the second pass over the same pens gives such a mistake a chance to show.

Because both buffers start out identical, one snapshot taken right after striping serves for whichever buffer is not the target. It has to cover the full width * height * 4 bytes, not memSize. In the 120 by 40 case with shortenBy 6, that is 19200 bytes against a memSize of 19194. The last 6 bytes are never striped and remain 0 in the snapshot, so a write past the shortened end of the other buffer would show too. I check the snapshot against both the fast and the plain buffer, since comparing only those two with each other would miss a stray write that both paths make.

For a call with toBack 0, the target comparison gives the same result as today, and the only addition is that backMem must still equal its stripes. For a call with toBack 1, the two backMem buffers must match and drawMem must keep its stripes. If putString ignored toBack, that last check would fail as soon as a label left ink in drawMem. The failure message for the untouched buffer needs its own wording, so that it cannot be mistaken for a difference between the two paths.

@@ -131,13 +131,15 @@
 // A background that differs from pixel to pixel, so a blend that reads the
 // wrong destination byte shows.
 void stripes(MemoryFrameBuffer& fb) {
-  for (unsigned o = 0; o < fb->memSize; ++o) fb->drawMem[o] = static_cast<uint8_t>(o * 37 + (o >> 9));
+  for (unsigned o = 0; o < fb->memSize; ++o)
+    fb->drawMem[o] = fb->backMem[o] = static_cast<uint8_t>(o * 37 + (o >> 9));
 }
 
 // Draws the same labels through the fast path (twice, the second time from the
-// cache) and the plain path, and compares every byte of the two buffers.
+// cache) and the plain path, and compares every byte of the two target buffers.
+// toBack chooses the target as in putString; the other buffer must not change.
 void expectSamePixels(int width, int height, unsigned shortenBy, const std::vector<std::pair<int, int>>& pens,
-                      const char* label) {
+                      const char* label, int toBack = 0) {
   const char* texts[] = {"FORWARD", "14.070MHz",
                          "PA Temp1: 45.0\xC2\xB0"
                          "C",
@@ -149,17 +151,23 @@
     plain->memSize -= shortenBy;
     stripes(fast);
     stripes(plain);
+    // Both buffers of both screens start out the same, so one copy serves for all.
+    const size_t all = static_cast<size_t>(width) * height * 4;
+    const std::vector<uint8_t> untouched(fast->drawMem, fast->drawMem + all);
     setTextFastPath(true);
     for (int pass = 0; pass < 2; ++pass)
       for (size_t i = 0; i < pens.size(); ++i)
-        putString(slot, pens[i].first, pens[i].second, texts[i % 5], 250, 150, 7, fast.get(), 0, 0, 0, 0);
+        putString(slot, pens[i].first, pens[i].second, texts[i % 5], 250, 150, 7, fast.get(), 0, 0, 0, toBack);
     setTextFastPath(false);
     for (int pass = 0; pass < 2; ++pass)
       for (size_t i = 0; i < pens.size(); ++i)
-        putString(slot, pens[i].first, pens[i].second, texts[i % 5], 250, 150, 7, plain.get(), 0, 0, 0, 0);
+        putString(slot, pens[i].first, pens[i].second, texts[i % 5], 250, 150, 7, plain.get(), 0, 0, 0, toBack);
     setTextFastPath(true);
-    const size_t all = static_cast<size_t>(width) * height * 4;
-    EXPECT_EQ(std::memcmp(fast->drawMem, plain->drawMem, all), 0) << label << ", slot " << slot;
+    EXPECT_EQ(std::memcmp(fbBuffer(fast.get(), toBack), fbBuffer(plain.get(), toBack), all), 0)
+        << label << ", slot " << slot;
+    for (MemoryFrameBuffer* fb : {&fast, &plain})
+      EXPECT_EQ(std::memcmp(fbBuffer(fb->get(), !toBack), untouched.data(), all), 0)
+          << label << ", slot " << slot << ": the " << (fb == &fast ? "fast" : "plain") << " path changed the other buffer";
   }
 }
 
@@ -168,6 +176,12 @@
   // Across every edge: left, right, above the first row, below the last.
   expectSamePixels(120, 40, 0, {{-30, 20}, {80, 25}, {10, 6}, {30, 46}, {-2000000, 30}, {60, 2000000}}, "edges");
   expectSamePixels(120, 40, 6, {{40, 44}, {90, 43}, {-8, 41}, {100, 46}, {5, 39}}, "partial last row");
+}
+
+TEST_F(TextTest, FastAndPlainPathsDrawTheSamePixelsInTheBackgroundBuffer) {
+  expectSamePixels(400, 60, 0, {{5, 40}, {75, 40}, {145, 41}, {215, 40}, {285, 40}}, "back, inside", 1);
+  expectSamePixels(120, 40, 0, {{-30, 20}, {80, 25}, {10, 6}, {30, 46}}, "back, edges", 1);
+  expectSamePixels(120, 40, 6, {{40, 44}, {90, 43}, {-8, 41}, {100, 46}, {5, 39}}, "back, partial last row", 1);
 }
 
 TEST_F(TextTest, TextOffTheBufferIsDroppedAndTheBackgroundBufferCanBeTheTarget) {
